When an xls workbook has a worksheet whose name cannot be read, that sheet is missing from the list, and the sheets after it open the rows of the wrong worksheet with no error. A second sheet with a repeated name cannot be reached either.

List each worksheet under a distinct name that opens that worksheet. Names from the file stay as written, except repeats, which get a number. A sheet without a readable name is called by its position, like "Sheet 2". If the worksheet count cannot be read, fail with an error instead of showing no sheets. Explain a missing worksheet index in words.

The constructor asks freexl for the number of worksheets and then for each name, and it appends a name to `names_` only when the call succeeds and the pointer is not null. A worksheet whose name fails leaves no entry behind, so every later name moves one place down. `read_rows` looks the requested name up in `names_` and passes the position it finds, as `index`, to `freexl_select_active_worksheet`. That position equals the worksheet's own index only while no earlier name was skipped.

Take a workbook with three worksheets, where the first is "Data", the second has an unreadable name and the third is "Totals". Under the present code `names_` holds "Data" and "Totals", so "Totals" sits at index 1. Reading "Totals" therefore selects worksheet 1, which is the unnamed sheet, and its rows reach the sink as if they belonged to "Totals". Nothing throws, so an import would take the wrong data without any sign of trouble. That is worse than a refusal, and it is the main reason to act.

Repeated names cause a milder form of the same fault. The lookup lets the first of two equal names win, as its comment says. For a workbook with "Data", "Totals" and "Data", the list shows "Data" twice, yet both entries lead to worksheet 0 and the third sheet is out of reach. A spreadsheet program would normally refuse such names, so this probably arises only in damaged files or in files written by other software, but the reader has to cope with both.

One way out is to store the worksheet index beside each readable name and go on skipping the unreadable ones. That would cure the shift, but the user still could not see that a sheet is missing, let alone read it, although its cells may be intact. It would also do nothing for repeated names, because `read_rows` receives nothing but a name and so cannot tell two equal ones apart.

I prefer to make `names_` hold exactly one name per worksheet, all of them different. Its positions then match freexl's indexes again, the lookup loop and the selection call can stay as they are, and the `Workbook` interface needs no change. The constructor collects the names as optionals, with no value where freexl fails or gives a null pointer, and a small helper turns them into the final list.

The helper needs two passes because invented names must not displace real ones. Suppose the second worksheet is unreadable and the third is really called "Sheet 2". If names were assigned in a single pass, the second worksheet would claim "Sheet 2" first, and a user who asks for the real one would get the wrong sheet again. So the first pass records all names that the file gives, and only the second pass makes new ones. In this example the list becomes "Data", "Sheet 2 (2)" and "Sheet 2", assuming the first sheet is "Data".

With the new code, the workbook from the first example lists "Data", "Sheet 2" and "Totals". "Totals" is now at index 2, which is its own worksheet, and "Sheet 2" opens the sheet that was hidden before. The workbook with two sheets called "Data" lists "Data", "Totals" and "Data (3)". The number in parentheses starts at the sheet's position counted from 1, so it also tells the user which sheet is meant. If that name is taken as well, the number goes up until a free one is found, and this ends because only finitely many names are taken.

Workbooks whose names are all readable and different see no change. Each name is then the first of its kind, so it is kept as written and in the same order. For repeated names, the first sheet keeps the plain name, so a caller that asks for "Data" still gets the worksheet it gets today. Comparison stays byte for byte, which means that "Data" and "data" count as different and neither gets a number.

The worksheet count has a related gap. When `freexl_get_info` fails, the constructor sets `count` to 0 and the workbook opens with an empty list. A damaged file then looks like an empty one, and any name asked for is later answered as not found, which hides the real cause. I want an `IoError` that carries the freexl reason instead. This fits what `open_workbook` promises, since it already documents that error for unreadable files. The handle has to be closed before the throw, because a constructor that throws gets no destructor call. A count that is read successfully as 0 still opens with an empty list.

Listing unnamed sheets also means that callers can now ask for a worksheet that freexl may be unable to select. If freexl does not know the index, selection probably fails with `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which has no wording of its own in `freexl_error_text` and so would reach the user as a bare code. I give it a sentence, so that choosing such a sheet produces an error people can understand. The failure still belongs to that one sheet, and the others remain readable.

Two comments have to follow the behaviour. The one on the lookup says that the first of two equal names wins, and this can no longer happen once the names are all different. The one on the failed count describes the old fallback. The rule that positions in `names_` are worksheet indexes should also be written down on the class and at the selection call, because a later change that filters the list would quietly bring the fault back.

Tests should pin down the mapping from names to rows, not just the list. The most valuable case is a workbook with an unreadable name in the middle, where the sheet after it must deliver its own rows. A second case is a repeated name, with different cells in the two sheets. A third is a real "Sheet 2" standing after an unreadable second sheet. These files probably have to be built by hand, and it still has to be checked that freexl opens each of them and does not refuse it outright. An ordinary workbook should confirm that its names come out untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 
 #include "io/io_error.hpp"
 #include "io/workbook_readers.hpp"
@@ -40,6 +42,8 @@
     case FREEXL_BIFF_INVALID_SST:
     case FREEXL_BIFF_ILLEGAL_SST_INDEX:
       return "the workbook's table of texts is damaged";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+      return "the workbook holds no worksheet at that position";
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
       return "the workbook's texts use a character set that cannot be read";
@@ -54,8 +58,39 @@
   }
 }
 
+// One name per worksheet, in workbook order and all different, made from the names the file gives
+// (no value where one cannot be read). The first sheet to carry a name keeps it as written. A
+// sheet without a readable name is called by its position, counted from 1 ("Sheet 2"). A name that
+// is taken gets a number after it: a second "Data" that is the third sheet becomes "Data (3)".
+std::vector<std::string> distinct_sheet_names(const std::vector<std::optional<std::string>>& found) {
+  // All names of the file are gathered before any is made up, so that a made-up "Sheet 2" cannot
+  // displace a later sheet that is really called so.
+  std::unordered_set<std::string> taken;
+  std::vector<bool> keeps(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    keeps[i] = found[i].has_value() && taken.insert(*found[i]).second;
+  }
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (keeps[i]) {
+      names.push_back(*found[i]);
+      continue;
+    }
+    const std::string base = found[i].value_or("Sheet " + std::to_string(i + 1));
+    std::string name = base;
+    // A repeated name is in `taken` already, so it always leaves this loop with a number.
+    for (std::size_t n = i + 1; !taken.insert(name).second; ++n) {
+      name = base + " (" + std::to_string(n) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // BIFF .xls through freexl, which keeps the whole (at most 65,536-row)
-// workbook in memory itself.
+// workbook in memory itself. names_ holds one name per worksheet, at the
+// worksheet's own index, so a name always leads to its own sheet.
 class XlsWorkbook : public Workbook {
  public:
   explicit XlsWorkbook(const std::string& path) {
@@ -68,15 +103,24 @@
       throw IoError("Cannot open the xls workbook: " + freexl_error_text(rc));
     }
     unsigned count = 0;
-    // A failed count is taken as no sheets: the workbook still opens, sheet_names() is empty and
-    // read_rows answers any name with "Worksheet not found".
-    if (freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
+    rc = freexl_get_info(h_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) {
+      // Without the count a damaged workbook would look like one with no sheets. The handle is
+      // closed here for the same reason as above.
+      freexl_close(h_);
+      h_ = nullptr;
+      throw IoError("Cannot read the worksheets of the xls workbook: " + freexl_error_text(rc));
+    }
+    // A name that cannot be read leaves its entry without a value instead of being skipped, which
+    // would move every later name to the index of another worksheet.
+    std::vector<std::optional<std::string>> found(count);
     for (unsigned i = 0; i < count; ++i) {
       const char* name = nullptr;
       if (freexl_get_worksheet_name(h_, static_cast<unsigned short>(i), &name) == FREEXL_OK && name) {
-        names_.emplace_back(name);
+        found[i] = name;
       }
     }
+    names_ = distinct_sheet_names(found);
   }
   ~XlsWorkbook() override {
     if (h_) freexl_close(h_);
@@ -84,7 +128,7 @@
   std::vector<std::string> sheet_names() override { return names_; }
   void read_rows(const std::string& sheet, const RowSink& sink) override {
     // The size of names_ stands for "not found". Names are compared byte for byte, case included,
-    // and the first of two equal names wins.
+    // and no two entries are equal, so at most one matches.
     std::size_t index = names_.size();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == sheet) {
@@ -96,6 +140,8 @@
     // The selection is kept in the handle, and the size and cell calls below act on the selected
     // sheet, so it must come before them. For the same reason a sink must not start reading
     // another sheet of this workbook: the outer loop would go on with that sheet's cells.
+    // The position in names_ is the worksheet's own index, as sheets without a readable name have
+    // an entry there too.
     if (int rc = freexl_select_active_worksheet(h_, static_cast<unsigned short>(index)); rc != FREEXL_OK) {
       throw IoError("Cannot read worksheet " + sheet + ": " + freexl_error_text(rc));
     }
